The path rules of the uninstaller are spelled out several times over. Walking up through the folders of a path is written once for names and again for full paths. Finding a root and dropping trailing separators is repeated by the two checks that take a full folder. Reading the list mixes line splitting with the meaning of a line, and letter case is folded character by character in two places. Please restructure this so that each of these rules stands in one place and can be changed there. What the public functions return must stay the same.

The functions here are small, but several of them carry their own copy of the same rule. FoldersOf and Parents both search backwards for a backslash with rfind, cut the string there, and go on from at - 1. Parents and IsOwnFolderAllowed both call RootEnd, compare its result with npos, and then call WithoutTrailingSeparators. None of this gives a wrong result today. The cost is that a later change to one rule has to be made twice, and forgetting one copy leaves two functions that disagree about the same path.

The walk upwards is the clearest case. FoldersOf stops when at is no longer greater than 0, and Parents stops when at is no longer greater than rootEnd. Apart from the variable names and the trimming before the loop, that bound is the only difference. One helper with the bound as a parameter therefore serves both: FoldersOf passes 0 and Parents passes the end of the root. I call it FoldersAbove and keep the strict comparison, because the separator at rootEnd belongs to the root and must not be cut at.

The same comparison also covers a path without a root. Parents returns an empty vector early when RootEnd gives npos. In the shared loop the condition at > limit can never hold when limit is npos, so the result is empty without a separate branch. That is easy to miss when reading the loop, so the comment on the helper has to say it. The explicit test of at against npos must also stay, since a failed rfind gives npos, which is greater than a limit of 0.

For the root I want a small FullPath struct that holds rootEnd and the trimmed text. Its constructor finds the root and trims only if there is one. Without that condition, rootEnd + 1 would wrap to 0 for npos and WithoutTrailingSeparators would strip separators from a path it has no rule for. No caller would notice that today, but a helper should not depend on it. IsBelowRoot then states the question that IsOwnFolderAllowed asks first: is there a root, and does the text go on after it?

I considered letting RootEnd return a length, with 0 for no root. That removes the wrap, but it changes the meaning of a number that the trimming also uses, and FoldersAbove would then need a different bound for names. Keeping the position as it is means that every existing comparison carries over unchanged, which matters more in a restructuring that must not alter results.

Take Parents with "C:\P\O\T\" as an example. The root ends at position 2, and trimming gives "C:\P\O\T". The present loop finds separators at 6 and 4 and adds "C:\P\O" and "C:\P", then finds the one at 2 and stops, because 2 is not greater than 2. With the new code FullPath holds the same text and the same rootEnd, and FoldersAbove visits the same positions, so the two parents come out in the same order.

The comparison with the system folders needs more care. Today it builds inside, the system folder with exactly one separator at its end, and then asks two questions: does folder plus a separator equal it, or does the beginning of folder equal it? Both become one if the separator is appended first and the result is cut to the length of inside. If folder is at least as long as inside, the cut never reaches the appended separator. If folder is exactly one character shorter, the whole extended string is compared. If it is shorter still, SameName fails on the length, as it does now.

With the system folder "C:\Windows" the prefix is "C:\Windows\", which is 11 characters long. For the folder "C:\Windows" the first of the present comparisons matches; in the new form the extended string is those same 11 characters, so the folder is still not allowed. For "C:\WindowsApps" the first 11 characters are "C:\WindowsA" in both versions, which differs from the prefix, so the folder stays allowed. This is what IsSameOrBelow expresses.

Two details must survive there. The system folder is trimmed with a root end of 0, not with its real root, so "C:\" becomes "C:" and then "C:\" again. Using FullPath for it would give "C:\\" and change the answer, so IsSameOrBelow keeps the call with 0, and I add a comment to WithoutTrailingSeparators about that use. Also, inside.size() > 1 is false only for an empty system folder, because the trimming always leaves the first character of a non-empty one. The loop can therefore test system.empty() directly, which says what is meant.

ReadNames does three jobs in one loop: it finds line ends, decides whether a line holds a name, and sorts names into accepted and refused. Split already cuts a string at a character, only with the backslash fixed inside it. Giving it the separator as a parameter lets ReadNames cut at '\n' with the same code. NameOfLine then trims a line, recognises a comment, and turns '/' into '\'. An empty result means that the line gives no name.

The line handling differs internally in one respect. For a text that ends in '\n', Split gives an extra empty piece at the end, and for an empty text it gives a single empty piece. The present loop sees neither. Both are blank lines, NameOfLine returns an empty string for them, and ReadNames skips them without touching refused. For "data/a.txt\r\n; note\n..\x\n" both versions give the one name "data\a.txt" and set refused to 1, because the name with ".." is still refused by IsInsideName.

Letter case is folded one character at a time in both IsDeviceName and SameName, each with its own loop. If Upper takes and returns a whole string, the first becomes a single initialisation of stem and the second a comparison of two folded strings. The conversion never changes the length, so names of different sizes still compare as unequal without a separate check. It copies both arguments, but file names are short and the uninstaller compares few of them, so I prefer the plain form. Upper stays on std::toupper, so the set of letters it folds does not change.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so InstallFolder.cpp and WinMain.cpp need no change. Split gains a parameter, so its calls in IsInsideName and PathsOnTheWay have to name the backslash. IsSameOrBelow uses SameName before its definition, which works because the header declares it. No new include is needed.

The existing tests already compare ReadNames, FoldersOf, Parents, IsOwnFolderAllowed and SameName with expected values, so they are the right guard for this work. The cases I would make sure they hold are a list with and without a final newline, an empty list, a folder with a trailing separator, a bare root, a path without a root, a folder whose name merely begins like a system folder, and an empty entry among the system folders. Each of these passes through a place where two copies of a rule become one.

@@ -6,14 +6,18 @@
 
 namespace {
 
-char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
-std::vector<std::string> Split(const std::string& name) {
+// What stands between the separators of a text, empty parts included; a text
+// without a separator is one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
-    for (char c : name) {
-        if (c == '\\')
+    for (char c : text) {
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -23,9 +27,7 @@
 
 // Device names that Windows gives to any folder, with or without an extension.
 bool IsDeviceName(const std::string& part) {
-    std::string stem;
-    for (char c : part.substr(0, part.find('.')))
-        stem += Upper(c);
+    const std::string stem = Upper(part.substr(0, part.find('.')));
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CLOCK$")
         return true;
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
@@ -57,10 +59,31 @@
     return server == std::string::npos ? server : path.find('\\', server + 1);
 }
 
+// Never cuts into the root; a `rootEnd` of 0 keeps the first character only.
 std::string WithoutTrailingSeparators(std::string path, size_t rootEnd) {
     while (path.size() > rootEnd + 1 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// A full path with its root found and its trailing separators dropped.
+struct FullPath {
+    explicit FullPath(const std::string& path)
+        : rootEnd(RootEnd(path)),
+          text(rootEnd == std::string::npos ? path : WithoutTrailingSeparators(path, rootEnd)) {}
+
+    bool IsBelowRoot() const {
+        return rootEnd != std::string::npos && text.size() > rootEnd + 1;
+    }
+
+    size_t rootEnd; // npos for a path without a root
+    std::string text;
+};
+
+// Whether a path is `folder` or lies below it; both may end in separators.
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+    const std::string start = WithoutTrailingSeparators(folder, 0) + "\\";
+    return SameName((path + "\\").substr(0, start.size()), start);
 }
 
 std::string Trimmed(const std::string& line) {
@@ -71,10 +94,31 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// The name a line of the list gives, with '\' between its parts; empty for a
+// blank line or a comment.
+std::string NameOfLine(const std::string& line) {
+    std::string name = Trimmed(line);
+    if (name.empty() || name[0] == ';')
+        return "";
+    for (char& c : name)
+        c = c == '/' ? '\\' : c;
+    return name;
+}
+
+// The path cut at each separator behind position `limit`, the longest result
+// first. Nothing is behind npos, so that limit gives no folders.
+std::vector<std::string> FoldersAbove(const std::string& path, size_t limit) {
+    std::vector<std::string> folders;
+    for (size_t at = path.rfind('\\'); at != std::string::npos && at > limit;
+         at = path.rfind('\\', at - 1))
+        folders.push_back(path.substr(0, at));
+    return folders;
+}
+
 } // namespace
 
 bool IsInsideName(const std::string& name) {
-    for (const std::string& part : Split(name))
+    for (const std::string& part : Split(name, '\\'))
         if (!IsPlainPart(part))
             return false;
     return true;
@@ -83,17 +127,10 @@
 std::vector<std::string> ReadNames(const std::string& text, size_t& refused) {
     std::vector<std::string> names;
     refused = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string name = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (name.empty() || name[0] == ';')
+    for (const std::string& line : Split(text, '\n')) {
+        const std::string name = NameOfLine(line);
+        if (name.empty())
             continue;
-        for (char& c : name)
-            c = c == '/' ? '\\' : c;
         if (IsInsideName(name))
             names.push_back(name);
         else
@@ -103,52 +140,31 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i]))
-            return false;
-    return true;
+    return Upper(a) == Upper(b);
 }
 
 std::vector<std::string> PathsOnTheWay(const std::string& folder, const std::string& name) {
     std::vector<std::string> paths{folder};
-    for (const std::string& part : Split(name))
+    for (const std::string& part : Split(name, '\\'))
         paths.push_back(paths.back() + "\\" + part);
     return paths;
 }
 
 std::vector<std::string> FoldersOf(const std::string& name) {
-    std::vector<std::string> folders;
-    for (size_t at = name.rfind('\\'); at != std::string::npos && at > 0;
-         at = name.rfind('\\', at - 1))
-        folders.push_back(name.substr(0, at));
-    return folders;
+    return FoldersAbove(name, 0);
 }
 
 std::vector<std::string> Parents(const std::string& folder) {
-    const size_t rootEnd = RootEnd(folder);
-    std::vector<std::string> parents;
-    if (rootEnd == std::string::npos)
-        return parents;
-    const std::string path = WithoutTrailingSeparators(folder, rootEnd);
-    for (size_t at = path.rfind('\\'); at != std::string::npos && at > rootEnd;
-         at = path.rfind('\\', at - 1))
-        parents.push_back(path.substr(0, at));
-    return parents;
+    const FullPath path(folder);
+    return FoldersAbove(path.text, path.rootEnd);
 }
 
 bool IsOwnFolderAllowed(const std::string& folder, const std::vector<std::string>& systemFolders) {
-    const size_t rootEnd = RootEnd(folder);
-    if (rootEnd == std::string::npos ||
-        WithoutTrailingSeparators(folder, rootEnd).size() <= rootEnd + 1)
+    if (!FullPath(folder).IsBelowRoot())
         return false;
-    for (const std::string& system : systemFolders) {
-        const std::string inside = WithoutTrailingSeparators(system, 0) + "\\";
-        if (inside.size() > 1 &&
-            (SameName(folder + "\\", inside) || SameName(folder.substr(0, inside.size()), inside)))
+    for (const std::string& system : systemFolders)
+        if (!system.empty() && IsSameOrBelow(folder, system))
             return false;
-    }
     return true;
 }
 
